ClosesAndThenRunsTheItemThatIsClicked can pass even when the action of "Check" never runs, because its one expectation sits inside that action. For "Copy", it accepts a run while the menu is still open. The test should fail when a clicked item does not run, runs twice, or runs before the menus have closed. Items that note their own run should also reveal a menu that is still open.

The test promises two things about a click: the menu closes, and then the item runs. The present lines verify only part of that. For "Check", `EXPECT_FALSE(shown().isOpen())` is inside the lambda, and nothing records that the lambda was called. If `click` closed the menu and forgot the action, the expectation would never be evaluated and the test would still pass. For "Copy", `testing::Contains("Copy runs")` proves that the action ran, but not when it ran or how often. The action made by `noting` appends the same text whether or not a menu is open.

I fix both halves where they arise. The action of "Check" keeps its expectation and also appends "Check runs", so the test body can demand that note. In `noting`, the action looks at `desktop().openMenus.all()` and appends " runs" only if that list is empty; otherwise it appends " runs in an open menu". I prefer this to another `isOpen()` expectation in the test, because the helper then covers submenus as well as the top menu. Tests elsewhere that compare with a "runs" note probably become stricter without any change of their own.

In the test body I open the menu, clear `notes`, click, and compare the whole list with `ElementsAre`. The view of the fixture notes when it leaves its window, so "view out of a window" must come before the note of the item. That shows the order from the outside, and an exact list also rejects a second run. Clearing after the menu opens keeps the notes about opening out of the comparison. `ElementsAre` includes what `Contains` demanded, so no check is lost.

Take a click on "Check" whose action is skipped. At present nothing fails for "Check", and the later "Copy runs" satisfies the matcher. With the new lines, the list is "view out of a window" alone, and the comparison fails for want of "Check runs". Now take "Copy" run before the menu closes. At present the note is "Copy runs" and the test passes. With the new lines the note is "Copy runs in an open menu", and it precedes the note of the view, so the comparison fails on both counts. A correct click gives "view out of a window" and then "Copy runs".

The expected behaviour is not new: `platform::MenuItem::Action` is documented to run after the menu has closed, and `simulated::Menu::click` is documented to close the menus of a command before running it. The text for the good case stays " runs", so expectations that already use it should keep holding. One thing I still have to check is that choosing an item by its key equivalent empties the list of open menus before the action runs; the documentation of `Action` says that it should. The comment on `noting` has to explain the second text.

@@ -89,10 +89,16 @@
         statusItem->setMenu(menu);
     }
 
-    // The action appends the sender's title and " runs", so a test can see which item ran.
+    // The action appends the sender's title and " runs", so a test can see which item ran. All
+    // menus must be closed by then; the note says so when one is still open.
     std::shared_ptr<MenuItem> noting(const std::string& title, std::string_view key = {}) {
         return std::make_shared<MenuItem>(
-            title, [this](MenuItem& sender) { notes.push_back(sender.title() + " runs"); }, key);
+            title,
+            [this](MenuItem& sender) {
+                const bool isClosed = desktop().openMenus.all().empty();
+                notes.push_back(sender.title() + (isClosed ? " runs" : " runs in an open menu"));
+            },
+            key);
     }
     // Opens the menu the way a user does, by clicking the status item in the status bar.
     static simulated::Menu& open() { return desktop().statusBar.item().openMenu(); }
@@ -148,12 +154,20 @@
 }
 
 TEST_F(SimulatedMenu, ClosesAndThenRunsTheItemThatIsClicked) {
-    const auto check =
-        std::make_shared<MenuItem>("Check", [&](MenuItem&) { EXPECT_FALSE(shown().isOpen()); });
+    const auto check = std::make_shared<MenuItem>("Check", [&](MenuItem& sender) {
+        EXPECT_FALSE(shown().isOpen());
+        notes.push_back(sender.title() + " runs");
+    });
     menu->addItem(check);
-    open().click("Check");
-    open().click("Copy");
-    EXPECT_THAT(notes, testing::Contains("Copy runs"));
+    open();
+    notes.clear();
+    shown().click("Check");
+    // The view leaves its window as the menu closes, so its note must come before the item's.
+    EXPECT_THAT(notes, ElementsAre("view out of a window", "Check runs"));
+    open();
+    notes.clear();
+    shown().click("Copy");
+    EXPECT_THAT(notes, ElementsAre("view out of a window", "Copy runs"));
 }
 
 TEST_F(SimulatedMenu, StaysOpenWhenASeparatorIsClicked) {
